The tests of the likelihood mapping diagrams say little about a whole EPS document unless Ghostscript is installed. Without it, nothing notices an unbalanced string or procedure, or a misspelled operator, in the finished file. The SVG test counts four circles but does not check that they lie in the first figure, although its comment says so. Please have whole EPS and SVG documents compared with their expected parts in order, for one to four clusters, and check the basic structure of the EPS without external tools, so that a misplaced part fails on any machine.

The header comment describes how whole documents are checked today: a small XML check in the test itself and, where installed, xmllint and Ghostscript. That leaves the two formats unequal. An SVG document always gets some structural check, while a whole EPS document gets its structural check from an external tool. On a machine without Ghostscript, the assembled EPS file is written and closed, and nobody looks at its structure.

The SVG side has a gap of its own. The comment in the loop says that the four points lie between the first figure's outline and its end, but the code counts occurrences of "<circle " and expects four. If all four circles landed inside the second figure, the count would still be 4 and, as nesting would stay balanced, the XML check would have nothing to object to. The comment promises more than the assertion verifies.

I want two things for whole documents. The first is an exact comparison with prologue, corner labels, points and epilogue joined in that order. The second is an independent structural check of the EPS. They complement each other: the comparison catches misplaced or missing parts, while the structural check catches a fault that sits in the writer and the expected text alike.

For the comparison I need the text of the points. I could hard-code the point lines, but their number format is not something these tests fix, and guessing it would make the test brittle. Instead I plot the same triples a second time into two temporary files with a counter matrix of their own, and take what arrives there as the expected middle part. To keep the two runs identical, the triples and the loop that calls `makelmpoint` move out of `write` into the fixture, and both callers use them.

This makes the points self-referential, so I also expect exactly four line ends in each of the two point texts. The interface of the diagrams describes one line per quartet, so four triples give four lines. If a writer dropped its points altogether, both sides of the comparison would lack them, and the line count is what would fail.

The epilogue needs percentages. I could work them out by hand from the triples, but (-10, -10, -10) is a tie, and the basin it counts for depends on a rule that this test is not about. So I read the shares from the total row that the same run filled. With four quartets each share is a multiple of 25, so one decimal shows it without rounding. Because those expectations come from the counters, I also require that the three basins together hold 4 and the seven areas together hold 4.

Reading the total row needs the same mapping from table order to counter columns that `settotals` holds in its local `order` array. Writing those ten constants twice would invite a mismatch, so the array becomes a fixture constant, and `settotals` and the new share computation both go through it. The values that `settotals` stores do not change.

The corner labels are needed in a second place too. They stand in a local table inside the prologue test, for four, three and two clusters. I lift the table to file scope and add a lookup that returns an empty text for a cluster count without an entry, which is what one cluster needs. The prologue test keeps walking the same three rows with the same strings.

The structural check is a small scanner and not an interpreter. It skips comments to the line's end, reads strings with nested parentheses, and counts braces, `gsave` and `grestore`, and `showpage`. Every executable name must be either one of the operators the diagrams need or something defined further up with `def`. A full operand stack would catch more, but it would amount to a small PostScript implementation inside a test, and Ghostscript does that job where it is present.

The delicate point of the scanner is the percent sign. A share is written as "(37.5%) show", and a percent sign inside a string does not start a comment, so strings have to be consumed whole. Labels such as "((a,b)-(c,d)) centershow" contain parentheses themselves, so a string ends only when its nesting depth returns to 0. No diagram text needs a backslash, so I leave escapes out and say so in a comment.

Numbers deserve care as well. `strtod` accepts "nan" and "inf", and a coordinate written that way is not a PostScript number. I therefore also require at least one digit, so "nan 0 moveto showpage" reports an unknown name instead of passing as a coordinate. A character the scanner does not handle, such as a lone closing parenthesis, is reported as unexpected, which also guarantees that the loop always advances.

Two inputs show the difference. Take "(50% show" followed by a line with `showpage`: today such a text in an EPS file fails only where Ghostscript runs, while the new check returns "unclosed string" everywhere. Take four circles written after the first figure's closing tag: today `circles` is 4 and the assertion holds, while with the new lines each circle's position is past the end of the first figure and four position checks fail.

For the SVG positions I take the first "<polygon " as the outline and the next "</g>" as the figure's end. The style rule for polygons probably has no angle bracket in front of it, just as the existing comment says of the circle rule, so it is not mistaken for the outline. If the first figure's outline were missing, the search would find the second figure's polygon instead and the first figure's circles would lie before it, so the test would still fail rather than pass by accident.

The tests should pin the scanner down too, as the XML checker's own faults are already tried at the end of its test. I include one sound text with a nested string that holds a percent sign, and one faulty text for each message, compared with the exact message so that a fault is found for the right reason. The external checks stay as they are, because they still see things that a scanner of this size cannot.

@@ -5,16 +5,18 @@
  * shared settings, the start time and the quartet count, so the fixture resets these and a test
  * sets its own values before it writes. A whole document needs the order prologue, points,
  * epilogue, with the same counter matrix handed to the points and then to the epilogue. Such
- * documents go through a small XML check here and, where installed, through xmllint and
- * Ghostscript.
+ * documents are compared with the expected parts in that order. They also go through a small XML
+ * or PostScript check here and, where installed, through xmllint and Ghostscript.
  */
 #include "lmap/diagrams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,6 +368,75 @@
   return "";
 }
 
+// ---- A minimal PostScript check ----
+
+// Balanced strings, procedures and graphics states, every executable name an operator the diagrams
+// need or defined further up, and one page shown. Returns an empty string or what is wrong.
+std::string epsproblem(const std::string& doc) {
+  std::set<std::string> known = {
+      "arc",    "closepath", "def",     "div",       "dup",     "fill",     "findfont",    "grestore",
+      "gsave",  "lineto",    "moveto",  "mul",       "neg",     "newpath",  "pop",         "rmoveto",
+      "rotate", "scalefont", "setfont", "show",      "showpage", "stringwidth", "stroke", "translate"};
+  // The last name written with a slash, which is the one that a def outside procedures defines.
+  std::string literal;
+  int procedures = 0, states = 0, pages = 0;
+  std::size_t i = 0;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      i++;
+    } else if (c == '%') {
+      i = std::min(doc.find('\n', i), doc.size());
+    } else if (c == '(') {
+      // A string is read as a whole, since a percent sign in it starts no comment. Parentheses
+      // nest; backslashes are not handled, as no text of the diagrams needs one.
+      int depth = 0;
+      do {
+        if (i == doc.size()) return "unclosed string";
+        if (doc[i] == '(') depth++;
+        if (doc[i] == ')') depth--;
+        i++;
+      } while (depth > 0);
+    } else if (c == '{') {
+      procedures++;
+      i++;
+    } else if (c == '}') {
+      if (procedures == 0) return "unexpected }";
+      procedures--;
+      i++;
+    } else {
+      const bool isliteral = c == '/';
+      if (isliteral) i++;
+      const std::size_t e = std::min(doc.find_first_of(" \t\n()<>[]{}/%", i), doc.size());
+      const std::string name = doc.substr(i, e - i);
+      // Also reached by a delimiter that has no case above, such as a lone ')'.
+      if (name.empty()) return std::string("unexpected ") + c;
+      i = e;
+      // strtod takes "nan" and "inf" as well, which are no numbers in PostScript, so a digit is
+      // asked for too.
+      char* end = nullptr;
+      std::strtod(name.c_str(), &end);
+      const bool isnumber =
+          *end == '\0' && name.find_first_of("0123456789") != std::string::npos;
+      if (isliteral) {
+        literal = name;
+      } else if (name == "def" && procedures == 0) {
+        known.insert(literal);
+      } else if (!isnumber) {
+        if (known.count(name) == 0) return "unknown name " + name;
+        if (name == "grestore" && states == 0) return "grestore without gsave";
+        if (name == "gsave") states++;
+        if (name == "grestore") states--;
+        if (name == "showpage") pages++;
+      }
+    }
+  }
+  if (procedures != 0) return "unclosed procedure";
+  if (states != 0) return "gsave without grestore";
+  if (pages != 1) return "not one page";
+  return "";
+}
+
 bool havetool(const char* name) {
   // The shell's exit status is 0 when the command is found; its output is thrown away to keep the
   // test log readable.
@@ -387,16 +458,23 @@
     settings.lmapsvg_optn = 1;
     q = kw::new_qcountarray(4);
   }
-  // Counters of the total row: basins a1..a3 then areas 1..7.
+  // Maps the plain order of the test tables, basins a1..a3 then areas 1..7, to the counter
+  // columns, so the tables do not depend on how those constants are numbered.
+  static constexpr std::size_t columns[10] = {
+      kw::LMBASIN1, kw::LMBASIN2, kw::LMBASIN3, kw::LMAREA1, kw::LMAREA2,
+      kw::LMAREA3,  kw::LMAREA4,  kw::LMAREA5,  kw::LMAREA6, kw::LMAREA7};
+  // Counters of the total row in that order; c must hold ten counts.
   void settotals(unsigned long n, std::vector<unsigned long> c) {
     kw::Numlmquartets = n;
-    // Maps the plain order of the test tables to the counter columns, so the tables do not depend
-    // on how those constants are numbered. c must hold ten counts.
-    const std::size_t order[10] = {kw::LMBASIN1, kw::LMBASIN2, kw::LMBASIN3, kw::LMAREA1,
-                                   kw::LMAREA2,  kw::LMAREA3,  kw::LMAREA4,  kw::LMAREA5,
-                                   kw::LMAREA6,  kw::LMAREA7};
     // With four taxa the total row has index 4.
-    for (std::size_t k = 0; k < 10; k++) q[4][order[k]] = c[k];
+    for (std::size_t k = 0; k < 10; k++) q[4][columns[k]] = c[k];
+  }
+  // The percentages of the total row as it stands, which the epilogues have to show.
+  Shares shares() const {
+    double v[10];
+    for (std::size_t k = 0; k < 10; k++)
+      v[k] = 100.0 * static_cast<double>(q[4][columns[k]]) / static_cast<double>(kw::Numlmquartets);
+    return {v[0], v[1], v[2], {v[3], v[4], v[5], v[6], v[7], v[8], v[9]}};
   }
   kw::ulimatrix q;
 };
@@ -423,14 +501,23 @@
   const char *top, *left, *right;
 };
 
+// With three clusters, exchanging the two members of c turns one of the lower groupings into the
+// other, so left and right carry the same label. With two clusters the same holds for
+// (a,b)-(a,b).
+const LabelCase labelcases[] = {{4, "(a,b)-(c,d)", "(a,d)-(b,c)", "(a,c)-(b,d)"},
+                                {3, "(a,b)-(c,c)", "(a,c)-(b,c)", "(a,c)-(b,c)"},
+                                {2, "(a,a)-(b,b)", "(a,b)-(a,b)", "(a,b)-(a,b)"}};
+
+// The label text of a design, made by epslabels or svglabels; empty without clusters.
+using Labels = std::string(const char*, const char*, const char*);
+std::string cornerlabels(int numclust, Labels* labels) {
+  for (const LabelCase& c : labelcases)
+    if (c.numclust == numclust) return labels(c.top, c.left, c.right);
+  return "";
+}
+
 TEST_F(Diagrams, ProloguesLabelTheCornersOfClusterDesigns) {
-  // With three clusters, exchanging the two members of c turns one of the lower groupings into the
-  // other, so left and right carry the same label. With two clusters the same holds for
-  // (a,b)-(a,b).
-  const LabelCase cases[] = {{4, "(a,b)-(c,d)", "(a,d)-(b,c)", "(a,c)-(b,d)"},
-                             {3, "(a,b)-(c,c)", "(a,c)-(b,c)", "(a,c)-(b,c)"},
-                             {2, "(a,a)-(b,b)", "(a,b)-(a,b)", "(a,b)-(a,b)"}};
-  for (const LabelCase& c : cases) {
+  for (const LabelCase& c : labelcases) {
     settings.numclust = c.numclust;
     EXPECT_EQ(kwtest::written([](std::FILE* fp) { kw::initeps(fp); }),
               epsprologue() + epslabels(c.top, c.left, c.right))
@@ -469,6 +556,23 @@
 // A whole document: prologue, a few quartets, epilogue.
 class WholeDiagrams : public Diagrams {
  protected:
+  // The log-likelihoods of the quartets. The triples range from three equal values over one clear
+  // maximum to two nearly equal values with the third far below, so the points are spread over the
+  // triangle.
+  static constexpr double triples[4][3] = {
+      {-10, -10, -10}, {-10, -20, -30}, {-12, -10, -12.5}, {-10, -10.2, -60}};
+  static void plot(std::FILE* eps, std::FILE* svg, kw::ulimatrix& counts) {
+    for (const auto& x : triples)
+      kw::makelmpoint(eps, svg, 0, 1, 2, 3, x[0], x[1], x[2], counts);
+  }
+  // The lines of the points alone, plotted into files and counters of their own, so that q keeps
+  // the counts of the document.
+  static void pointlines(std::string& epslines, std::string& svglines) {
+    kw::ulimatrix counts = kw::new_qcountarray(4);
+    epslines = kwtest::written([&](std::FILE* eps) {
+      svglines = kwtest::written([&](std::FILE* svg) { plot(eps, svg, counts); });
+    });
+  }
   void write(int numclust) {
     settings.numclust = numclust;
     // A fresh matrix for each document, as write is called repeatedly in one test and the shares
@@ -480,13 +584,9 @@
     std::FILE* svg = std::fopen(kw::filenames.outlmsvgname.c_str(), "w");
     kw::initeps(eps);
     kw::initsvg(svg);
-    // The triples range from three equal values over one clear maximum to two nearly equal values
-    // with the third far below, so the points are spread over the triangle.
-    const double l[][3] = {{-10, -10, -10}, {-10, -20, -30}, {-12, -10, -12.5}, {-10, -10.2, -60}};
-    for (const auto& x : l) kw::makelmpoint(eps, svg, 0, 1, 2, 3, x[0], x[1], x[2], q);
-    // Set by hand to the number of triples above, since the epilogues take their percentages from
-    // it.
-    kw::Numlmquartets = 4;
+    plot(eps, svg, q);
+    // Set by hand to the number of triples, since the epilogues take their percentages from it.
+    kw::Numlmquartets = std::size(triples);
     kw::finisheps(eps, q);
     kw::finishsvg(svg, q);
     // Closing flushes the buffers; the tests read the files by name right afterwards and would
@@ -497,22 +597,69 @@
   kwtest::TempDir dir;
 };
 
+TEST_F(WholeDiagrams, DocumentsArePrologueLabelsPointsAndEpilogue) {
+  for (int numclust = 1; numclust <= 4; numclust++) {
+    write(numclust);
+    // The expected shares come from the counters, so these have to hold each quartet once among
+    // the basins and once among the areas.
+    unsigned long basins = 0, areas = 0;
+    for (std::size_t k = 0; k < 10; k++) (k < 3 ? basins : areas) += q[4][columns[k]];
+    EXPECT_EQ(basins, 4u) << numclust;
+    EXPECT_EQ(areas, 4u) << numclust;
+    std::string epslines, svglines;
+    pointlines(epslines, svglines);
+    // One line per quartet; without this, points missing on both sides would go unnoticed.
+    EXPECT_EQ(std::count(epslines.begin(), epslines.end(), '\n'), 4) << epslines;
+    EXPECT_EQ(std::count(svglines.begin(), svglines.end(), '\n'), 4) << svglines;
+    EXPECT_EQ(kwtest::readfile(kw::filenames.outlmepsname),
+              epsprologue() + cornerlabels(numclust, epslabels) + epslines + epsepilogue(shares()))
+        << numclust;
+    EXPECT_EQ(kwtest::readfile(kw::filenames.outlmsvgname),
+              svgprologue() + cornerlabels(numclust, svglabels) + svglines + svgepilogue(shares()))
+        << numclust;
+  }
+}
+
 TEST_F(WholeDiagrams, SvgIsWellFormed) {
   for (int numclust = 1; numclust <= 4; numclust++) {
     write(numclust);
     const std::string svg = kwtest::readfile(kw::filenames.outlmsvgname);
     EXPECT_EQ(xmlproblem(svg), "") << numclust;
     // The four points lie between the first figure's outline and its end.
+    const std::size_t outline = svg.find("<polygon ");
+    const std::size_t end = svg.find("</g>", outline);
     std::size_t circles = 0;
     // Stepping on by one keeps find from returning the same match again. The style rule "circle{"
     // is not counted because it lacks the '<'.
-    for (std::size_t at = 0; (at = svg.find("<circle ", at)) != std::string::npos; at++) circles++;
+    for (std::size_t at = 0; (at = svg.find("<circle ", at)) != std::string::npos; at++) {
+      EXPECT_GT(at, outline) << numclust;
+      EXPECT_LT(at, end) << numclust;
+      circles++;
+    }
     EXPECT_EQ(circles, 4u);
   }
   // The checker itself finds the faults it is there for.
   EXPECT_NE(xmlproblem("<svg><g></svg>"), "");
   EXPECT_NE(xmlproblem("<svg><text y=\"1\" y=\"2\">a</text></svg>"), "");
   EXPECT_NE(xmlproblem("<svg/><svg/>"), "");
+}
+
+TEST_F(WholeDiagrams, EpsIsWellFormed) {
+  for (int numclust = 1; numclust <= 4; numclust++) {
+    write(numclust);
+    EXPECT_EQ(epsproblem(kwtest::readfile(kw::filenames.outlmepsname)), "") << numclust;
+  }
+  // The checker accepts a nested string with a percent sign and finds the faults it is there for.
+  EXPECT_EQ(epsproblem("/a {((50%)) show} def a showpage"), "");
+  EXPECT_EQ(epsproblem("(50% show\nshowpage"), "unclosed string");
+  EXPECT_EQ(epsproblem("50%) show\n) showpage"), "unexpected )");
+  EXPECT_EQ(epsproblem("/a {newpath def showpage"), "unclosed procedure");
+  EXPECT_EQ(epsproblem("newpath} showpage"), "unexpected }");
+  EXPECT_EQ(epsproblem("gsave showpage"), "gsave without grestore");
+  EXPECT_EQ(epsproblem("grestore showpage"), "grestore without gsave");
+  EXPECT_EQ(epsproblem("0 0 movetoo showpage"), "unknown name movetoo");
+  EXPECT_EQ(epsproblem("nan 0 moveto showpage"), "unknown name nan");
+  EXPECT_EQ(epsproblem("newpath stroke"), "not one page");
 }
 
 TEST_F(WholeDiagrams, SvgPassesXmllint) {
